The window chrome tests check docking and dragging separately. Docking tests place the window with a direct move, and drag tests never let the pointer leave or enter the window. A user always does both in turn: drags the panel past a screen edge, lets go, leaves, comes back and drags it away again.

Please cover that sequence for the top, left and right edges, with the settings panel shown and hidden, including how far the window must be dragged back before it stops docking. The existing checks should all remain.

The file covers the two things a title bar would do, but it covers them in separate fixtures. `Docking` has the `after` helpers, which send a Leave or an Enter and return the window's position. The drag fixture has `press`, `move` and `release`. No fixture has both sets, so a test that drags the window and then lets the pointer leave cannot be written without copying helpers.

That matters because docking acts on whatever position the window has, and in real use a drag produces that position. The two-argument `after` calls `window->move(start)` before it sends the event, so the docking checks that use it begin from a position no user action created. If a drag left some state behind that disturbed the next Leave, or if docking confused the next drag, separate tests would still pass.

The first decision is where the shared helpers go. I could derive the drag fixture from `Docking`, which would need almost no movement, but then every drag test would claim to be a docking test. I could also copy `after` into the drag fixture, but two copies of the same helper tend to drift apart. `Chrome` is the natural place, because it already makes the window that both sides act on.

Together with `after`, the saved desktop size and the destructor that restores it have to move to `Chrome`. The new tests resize the desktop to 1920x1080, and that size must not carry over into later tests. In `Chrome`, `desktopBefore` is initialized before the constructor body runs `plugIn(0)` and `makeWindow()`, so it is still taken well before any test body resizes the desktop. For a test that never resizes, the restore sets the size the desktop already has.

The constants `hidden` and `shown` are local to the docking table test at present, and the narrow desktop test writes a bare 1 to `right_flag`. The new tests need the same two values, so I make them static members of `Chrome`. The narrow desktop test then uses `shown` as well. The values stay 0 and 1, so neither existing test checks anything different.

`Docking` is left with an empty body. I keep it as a class of its own, because the suite name tells a reader which behaviour failed, and the existing test names stay as they are.

For the drag itself I want one helper that performs a whole gesture, `dragBy`. It takes its grip from `window->pos()` plus (200,150), so the press lies at the same point of the window wherever docking has put it. After docking, the press is therefore at a different screen point than the last release. This is the useful case: a drag that still measured from the old reference point would jump, and the position check after the second drag would catch it.

`dragBy` also checks that the drag has ended and that the recorded position equals the window's position. `main_position_x` and `main_position_y` are where the no-camera notice is placed from, so they must follow a drag that began at a docked position just as they follow any other. I do not assert what they hold right after a Leave or an Enter, since that is a separate question from this sequence.

The first new test drags from (100,50) past an edge, releases, and then sends a Leave and an Enter. Take the settings panel shown and a drag of (-150,0). The release leaves the window at (-50,50), the Leave must put it at (-643,50), and the Enter must bring it back to (-10,50). With the present fixtures the same start can only be reached through `window->move`. With the new test it is reached by press, move and release.

Unlike a check that moves the window to a start before each event, this test sends the Enter from the position where the Leave docked the window. That is the order in which the events really arrive. On the right edge, a drag of (1600,0) gives a start of 1700, the Leave must give 1910, and the Enter must give 1267 with the panel shown or 1594 with it hidden. The 1910 agrees with the narrow desktop test, where a Leave on a 400-pixel desktop lands at 390, also 10 pixels inside the edge.

The second new test drags the window back after the Enter and pins the limit at which it stops docking. On the left edge the Enter leaves it at -10. A drag of 9 pixels puts it at -1, so the next Leave must hide it again, at -317 with the panel hidden. A drag of 10 pixels puts it at 0, so it must stay there through both the Leave and the Enter. The top edge has the same pair of cases.

On the right edge the limits are already known: with a hidden flag 1585 stays and 1586 docks. The Enter puts the window at 1594, so dragging it 8 pixels to the left gives 1586 and 9 pixels gives 1585. With the panel shown the Enter gives 1267, and the same two distances give 1259 and 1258, on either side of that limit. These pairs catch an off-by-one error in the limit as well as a drag that moves the window by the wrong amount.

The corner deserves a row in each test. With the window released at (-50,-100), the sideways move takes precedence and the window keeps its y of -100. Once it is dragged 60 pixels to the right, to (50,-100), it is past the top edge alone, so the next Leave must dock it there at (50,-426). This shows that docking looks at the current position and does not remember the edge it used before.

I deliberately send no Leave while the button is still held. Whether the window should dock in the middle of a drag depends on the event handlers, and that would have to be checked there first. All the positions I expect follow from rules the docking and drag tests probably pin already, one event at a time, so the new tests should need no change to the program. They check that these rules still hold when the events follow one another.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// What a title bar would do: dragging and docking at the screen's edges. And the background.
+// What a title bar would do: dragging and docking at the screen's edges, each alone and both in
+// turn. And the background.
 
 #include <QApplication>
 #include <QDesktopWidget>
@@ -28,16 +29,9 @@
         plugIn(0);
         makeWindow();
     }
-};
-
-// Docking
-
-class Docking : public Chrome
-{
-protected:
-    // Restores the desktop size taken when the fixture was built, so the 1920x1080 and 400x300
-    // sizes that tests set do not carry over into later tests.
-    ~Docking() override { QApplication::desktop()->resize(desktopBefore); }
+    // Restores the desktop size taken when the fixture was built, so the sizes that tests set do
+    // not carry over into later tests.
+    ~Chrome() override { QApplication::desktop()->resize(desktopBefore); }
 
     // sendEvent delivers the bare event synchronously to the window's handler, so pos() already
     // shows where that handler docked the window.
@@ -55,9 +49,18 @@
         return after(type);
     }
 
-    // This initializer runs when the fixture is constructed, before any test body resizes the
-    // desktop.
+    static constexpr int hidden = 0; // values of right_flag; all but 1 are hidden
+    static constexpr int shown = 1;
+
+    // This initializer runs before the constructor's body, and so before any test body resizes
+    // the desktop.
     const QSize desktopBefore = QApplication::desktop()->size();
+};
+
+// Docking
+
+class Docking : public Chrome
+{
 };
 
 // The right-edge rows probe the threshold. With right_flag 1, a start of 1258 leaves the window
@@ -65,8 +68,6 @@
 // 1585 stays and 1586 docks. The rows with flags 2 and -1 give the same results as 0.
 TEST_F(Docking, MovesTheWindowWhenThePointerLeavesAndComesBack)
 {
-    constexpr int hidden = 0; // values of right_flag; all but 1 are hidden
-    constexpr int shown = 1;
     // Each row gives a start, a right_flag value, and where the window must be after a Leave and
     // then after an Enter, both sent from that same start.
     const struct
@@ -133,7 +134,7 @@
 TEST_F(Docking, RightEdgeHasTheLastWordOnANarrowDesktop)
 {
     QApplication::desktop()->resize(400, 300);
-    right_flag = 1;
+    right_flag = shown;
     EXPECT_EQ(after(QEvent::Leave, { -20, 30 }), QPoint(390, 30));
     EXPECT_EQ(after(QEvent::Enter, { -20, 30 }), QPoint(400 - window->width(), 30));
 }
@@ -176,6 +177,18 @@
     {
         // On release the released button is no longer in the held mask.
         send(QEvent::MouseButtonRelease, screen, button, Qt::NoButton);
+    }
+
+    /// One whole drag with the left button, which moves the pointer by this distance.
+    void dragBy(const QPoint &distance)
+    {
+        // The grip is a fixed point of the window, wherever docking has put the window.
+        const QPoint grip = window->pos() + QPoint(200, 150);
+        press(grip);
+        move(grip + distance);
+        release(grip + distance);
+        EXPECT_FALSE(Probe::dragging(*window));
+        EXPECT_EQ(recorded(), window->pos());
     }
 
     /// The position recorded since this was asked last.
@@ -265,6 +278,79 @@
     move({ 305, 200 }, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(window->pos(), QPoint(105, 50));
     release({ 305, 200 });
+}
+
+// Dragging and docking in turn
+
+// The events come in a user's order: the Enter finds the window where the Leave docked it.
+TEST_F(WindowDrag, DraggedPastAnEdgeItDocksFromWhereItWasReleased)
+{
+    const struct
+    {
+        int flag;
+        QPoint distance; // from (100,50)
+        QPoint onLeave;
+        QPoint onEnter;
+    } rows[] = {
+        { shown, { -100, -50 }, { 0, 0 }, { 0, 0 } }, // up to the edges, but not past them
+        { hidden, { 0, -150 }, { 100, -426 }, { 100, -10 } },
+        { hidden, { -150, 0 }, { -317, 50 }, { -10, 50 } },
+        { shown, { -150, 0 }, { -643, 50 }, { -10, 50 } },
+        { hidden, { 1600, 0 }, { 1910, 50 }, { 1594, 50 } },
+        { shown, { 1600, 0 }, { 1910, 50 }, { 1267, 50 } },
+        { shown, { -150, -150 }, { -643, -100 }, { -10, -100 } }, // a corner
+    };
+    QApplication::desktop()->resize(1920, 1080);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+            << "flag " << row.flag << " by " << testing::PrintToString(row.distance));
+        right_flag = row.flag;
+        window->move(100, 50);
+        dragBy(row.distance);
+        EXPECT_EQ(window->pos(), QPoint(100, 50) + row.distance);
+        EXPECT_EQ(after(QEvent::Leave), row.onLeave);
+        EXPECT_EQ(after(QEvent::Enter), row.onEnter);
+    }
+}
+
+// The second drag starts where the Enter put the window: at -10 on the top and left edges, at 1594
+// or 1267 on the right one. The pairs of rows lie on either side of the docking threshold.
+TEST_F(WindowDrag, DraggedBackItDocksOnlyWhileItIsPastAnEdge)
+{
+    const struct
+    {
+        int flag;
+        QPoint out; // from (100,50)
+        QPoint back;
+        QPoint onLeave;
+        QPoint onEnter;
+    } rows[] = {
+        { shown, { 0, -150 }, { 0, 9 }, { 100, -426 }, { 100, -10 } },
+        { shown, { 0, -150 }, { 0, 10 }, { 100, 0 }, { 100, 0 } },
+        { hidden, { -150, 0 }, { 9, 0 }, { -317, 50 }, { -10, 50 } },
+        { hidden, { -150, 0 }, { 10, 0 }, { 0, 50 }, { 0, 50 } },
+        { hidden, { 1600, 0 }, { -8, 0 }, { 1910, 50 }, { 1594, 50 } },
+        { hidden, { 1600, 0 }, { -9, 0 }, { 1585, 50 }, { 1585, 50 } },
+        { shown, { 1600, 0 }, { -8, 0 }, { 1910, 50 }, { 1267, 50 } },
+        { shown, { 1600, 0 }, { -9, 0 }, { 1258, 50 }, { 1258, 50 } },
+        // Out of a corner and away from the left edge, the window docks at the top.
+        { shown, { -150, -150 }, { 60, 0 }, { 50, -426 }, { 50, -10 } },
+    };
+    QApplication::desktop()->resize(1920, 1080);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+            << "flag " << row.flag << " by " << testing::PrintToString(row.out) << " and back by "
+            << testing::PrintToString(row.back));
+        right_flag = row.flag;
+        window->move(100, 50);
+        dragBy(row.out);
+        after(QEvent::Leave);
+        const QPoint entered = after(QEvent::Enter);
+        dragBy(row.back);
+        EXPECT_EQ(window->pos(), entered + row.back);
+        EXPECT_EQ(after(QEvent::Leave), row.onLeave);
+        EXPECT_EQ(after(QEvent::Enter), row.onEnter);
+    }
 }
 
 TEST_F(WindowDrag, PanelsAndLabelsDragAndControlsDoNot)
